BuildPeImage gives each resource its own entry in the root of the resource directory, even when several resources have the same type. An image with two HII resources under different ids therefore lists HII twice, and a reader that stops at the first matching type never reaches the second resource. Resources that share a type should appear under one entry for that type, and those that share both type and id under one entry for that id, with a language entry for each resource. Images whose resources all have different types must come out byte for byte as they do today.

ResourceSection treats the list of resources as if it were the list of types. It calls directory with count named entries, where count is resources.size(), and then writes one name and one chain of two single-entry directories per resource. That is a correct tree only while no two resources share a type.

The consequence shows up as soon as a type repeats. The root then holds two named entries with the same string, each leading to its own subdirectory with one id. A resource directory is a tree in which a lookup goes by type, then by name or id, then by language, so a reader that finds HII, descends and looks for id 2 finds only id 1 there. The second resource's bytes are in the section, but that lookup does not lead to them.

PeResource already has id and language fields next to type, so a caller can express two ids of one type, or two languages of one id. The builder accepts both and writes a tree that does not mean what the caller asked for. Since these images feed tests and seeds of the image readers, a tree with several ids or languages is exactly the kind of input that should be available, because it takes a reader past the first entry of a level.

Take two resources of type HII with ids 1 and 2, both in language 0x409. Today root is 16 + 8 * 2 = 32, each resource takes 48 bytes of directories, so names is 128, the two copies of the name take 16 bytes, entries is 144 and data is 176. The root announces two named entries, and their subdirectories lie at 32 and 80, each with a single id.

With grouping, the same input has one type, so the root ends at 24. The directory of HII holds two ids and takes 32 bytes, and the two language directories behind it take 24 each, which puts names at 104. The name is written once in 8 bytes, entries becomes 112 and data 144. The id entries point to the language directories at 56 and 80, and those lead to the data entries at 112 and 128.

The second case is one type and one id in two languages, say 0x409 and 0x40C. Here the type's directory has a single id and takes 24 bytes, and the language directory behind it has two entries and takes 32. That gives names 80, entries 88 and data 120. A reader asked for HII with id 1 now sees both languages at the last level, where today it has to choose between two separate HII subtrees.

I group first and write afterwards. A small helper, GroupResources, walks the list once and builds a vector of types, each with its ids, each with the indices of its resources. Detecting repeats while the directories are being written would not work well, because the root entries need the offsets of subdirectories whose sizes depend on resources further down the list. The present code already works out its sizes before writing for the same reason, so the grouping fits in front of that step.

The fixed levelSize has to go, because a directory no longer always has one entry. DirectorySize gives the 16-byte header plus 8 bytes per entry, and TypeSize adds up a type's own directory and the language directories that follow it. The size calculation and the root loop both use TypeSize, so the two cannot disagree about where the next type begins.

I store indices in the groups rather than copies of the resources. The data entries stay in the caller's order, with entry i belonging to resource i, and a language entry can go on using entries + 16 * i. The offsets therefore hold when a type's resources are not adjacent. For a list of HII, another type and HII again, the first type's leaves point to data entries 0 and 2, and the other type's leaf points to entry 1. The code that fills the data entries needs no change for this.

Order is the one real choice. The resource format expects the entries of a directory to be sorted, which would argue for a std::map keyed by type and id. But the present code writes types in the order given, and sorting them would change the bytes of images that already have several types; the fuzz seeds include one with two resource types. I keep the order of first appearance at each level, so the caller still decides the order, and a linear std::find_if is enough for the handful of resources such an image has.

For lists without a repeated type nothing may move. In that case every type has one id with one resource, so DirectorySize(1) is 24 and TypeSize is 48, which equals the old 2 * levelSize. The root has as many entries as before, each type's directory is followed directly by its one language directory, and the names come in the same order. The example in the comment still holds: a single HII resource gives root 24, names 72, entries 80 and data 96.

Two resources with the same type, id and language are left alone. They become two entries with the same language in one directory, and the data of both stays in the section. I considered throwing std::invalid_argument, but today such a list builds an image, and a builder for reader tests may well be asked for an ambiguous tree on purpose. Refusing it would be a separate decision.

What a caller can notice is limited to images that repeat a type. Their resource section has a different shape and other offsets inside it, and it usually gets shorter, since the root has fewer entries and the name is stored once. A test that patches a fixed offset in the directories of such an image would have to follow, which still has to be checked, although the callers probably use one resource per type. A reader that takes the first leaf still arrives at the first resource given, because first appearance decides the order.

Tests should pin the tree itself. Two HII resources with ids 1 and 2 should give one named entry in the root, two id entries below it, and data entries whose RVAs lead to the right bytes for each. A pair that differs only in language should give one id with two language entries. A list that puts another type between two HII resources checks that the indices survive grouping, and an image with two different types should be compared with the bytes it has today.

@@ -4,6 +4,10 @@
  * data entries hold RVAs and need the address of their own section. The lists rvas and offsets run
  * parallel to sections, and the padding of the write pass has to repeat the rounding of the layout
  * pass.
+ *
+ * Resources that share a type share one entry of the root directory, and those that also share an
+ * id share one entry below it. Each level keeps the order in which the caller first names its
+ * entries; nothing is sorted.
  */
 #include "tools/lib/PeBuilder.h"
 
@@ -21,17 +25,59 @@
 constexpr size_t kOptionalHeaderSize = 112 + 16 * 8;
 constexpr size_t kSectionHeaderSize = 40;
 
+// The resources of one type that share an id. The members are indices into the caller's list, one
+// for each entry of the language directory.
+struct IdGroup {
+  uint16_t id;
+  std::vector<size_t> members;
+};
+
+struct TypeGroup {
+  std::u16string type;
+  std::vector<IdGroup> ids;
+};
+
+// Sorts nothing: a type or id takes its place where it first appears, so a list without repeated
+// types gives one group per resource in the same order.
+std::vector<TypeGroup> GroupResources(const std::vector<PeResource>& resources) {
+  std::vector<TypeGroup> types;
+  for (size_t i = 0; i < resources.size(); i++) {
+    const PeResource& r = resources[i];
+    auto type = std::find_if(types.begin(), types.end(), [&](const TypeGroup& t) { return t.type == r.type; });
+    if (type == types.end()) type = types.insert(types.end(), TypeGroup{r.type, {}});
+    auto id = std::find_if(type->ids.begin(), type->ids.end(), [&](const IdGroup& g) { return g.id == r.id; });
+    if (id == type->ids.end()) id = type->ids.insert(type->ids.end(), IdGroup{r.id, {}});
+    id->members.push_back(i);
+  }
+  return types;
+}
+
+// A directory's header and its entries.
+constexpr size_t DirectorySize(size_t entries) { return 16 + 8 * entries; }
+
+// The directory of a type's ids together with the language directories that follow it.
+size_t TypeSize(const TypeGroup& type) {
+  size_t size = DirectorySize(type.ids.size());
+  for (const IdGroup& g : type.ids) size += DirectorySize(g.members.size());
+  return size;
+}
+
 // The three levels, then the type names, then the data entries, then the data (8-aligned); every
-// offset counts from the section's start, the data entries hold RVAs.
+// offset counts from the section's start, the data entries hold RVAs. Each type's directory is
+// followed at once by the language directories of its ids.
 Bytes ResourceSection(const std::vector<PeResource>& resources, uint32_t rva) {
   const size_t count = resources.size();
+  const std::vector<TypeGroup> types = GroupResources(resources);
   // The sizes are worked out first because each level points ahead to the next. One resource of
-  // type HII gives root 24, names 72, entries 80 and data 96.
-  const size_t root = 16 + 8 * count;
-  const size_t levelSize = 16 + 8;  // a directory with one entry
-  const size_t names = root + 2 * levelSize * count;
+  // type HII gives root 24, names 72, entries 80 and data 96. A second one with another id leaves
+  // root at 24 and gives names 104, entries 112 and data 144.
+  const size_t root = DirectorySize(types.size());
+  size_t names = root;
   size_t namesSize = 0;
-  for (const PeResource& r : resources) namesSize += 2 + 2 * r.type.size();
+  for (const TypeGroup& t : types) {
+    names += TypeSize(t);
+    namesSize += 2 + 2 * t.type.size();
+  }
   const size_t entries = AlignUp(names + namesSize, 8);
   const size_t data = entries + 16 * count;
 
@@ -44,28 +90,41 @@
     PutU16(out, named);
     PutU16(out, ids);
   };
-  directory(static_cast<uint16_t>(count), 0);
+  directory(static_cast<uint16_t>(types.size()), 0);
   size_t nameAt = names;
-  for (size_t i = 0; i < count; i++) {
+  size_t typeAt = root;
+  for (const TypeGroup& t : types) {
     // The high bit marks the first word as the offset of a name and the second as the offset of a
     // subdirectory. The language entry further down leaves it clear, since it leads to a data
     // entry.
     PutU32(out, 0x80000000u | static_cast<uint32_t>(nameAt));
-    PutU32(out, 0x80000000u | static_cast<uint32_t>(root + 2 * levelSize * i));
-    nameAt += 2 + 2 * resources[i].type.size();
+    PutU32(out, 0x80000000u | static_cast<uint32_t>(typeAt));
+    nameAt += 2 + 2 * t.type.size();
+    typeAt += TypeSize(t);
   }
   size_t dataAt = data;
-  for (size_t i = 0; i < count; i++) {
-    directory(0, 1);
-    PutU32(out, resources[i].id);
-    PutU32(out, 0x80000000u | static_cast<uint32_t>(root + 2 * levelSize * i + levelSize));
-    directory(0, 1);
-    PutU32(out, resources[i].language);
-    PutU32(out, static_cast<uint32_t>(entries + 16 * i));
-  }
-  for (const PeResource& r : resources) {
-    PutU16(out, static_cast<uint16_t>(r.type.size()));
-    for (char16_t c : r.type) PutU16(out, c);
+  for (const TypeGroup& t : types) {
+    // The first language directory starts where this type's own directory ends.
+    size_t languagesAt = out.size() + DirectorySize(t.ids.size());
+    directory(0, static_cast<uint16_t>(t.ids.size()));
+    for (const IdGroup& g : t.ids) {
+      PutU32(out, g.id);
+      PutU32(out, 0x80000000u | static_cast<uint32_t>(languagesAt));
+      languagesAt += DirectorySize(g.members.size());
+    }
+    for (const IdGroup& g : t.ids) {
+      directory(0, static_cast<uint16_t>(g.members.size()));
+      for (size_t i : g.members) {
+        PutU32(out, resources[i].language);
+        // The data entries stand in the caller's order, not in that of the groups, so the index
+        // of the resource finds its entry.
+        PutU32(out, static_cast<uint32_t>(entries + 16 * i));
+      }
+    }
+  }
+  for (const TypeGroup& t : types) {
+    PutU16(out, static_cast<uint16_t>(t.type.size()));
+    for (char16_t c : t.type) PutU16(out, c);
   }
   out.resize(entries, 0);
   for (const PeResource& r : resources) {
